Two tests on crafted SQLite exports can pass without proving what they claim. The test with statement text in a column name never looks for any trace of that statement. The test with a crafted declared type expects a file to be absent, but nothing shows that the crafted text could make that file. The helper that reads a file's bytes also gives an empty text for a file it cannot open, so comparing two failed reads looks like a match. Please make these checks fail when they have nothing to go on, and keep every existing expectation.

The weakness is the same in three places: a check expects that something did not happen, and it would also pass if that thing could never have happened. For the declared type, the loop expects `std::filesystem::exists(Made())` to be false after the row set opens. That expectation is right, but it means something only if the crafted text creates that file when it does run. A typing slip in the crafted text, or a type that SQLite hands back in another form, would leave the check passing for the wrong reason.

The column name case is weaker. The name is `Height"); ATTACH DATABASE 'x' AS y; --`, and afterwards the only value compared is `set.Elevation` against 4500.0f. If the `ATTACH` did run, its trace would be at most a file called `x` in the working directory, and no expectation looks there. The name also starts badly. `CStoryDataSet` reads a column called `Height`, so the table already has one, and a `CREATE` with the raw name pasted in would list `Height` twice. SQLite rejects that statement as a duplicate column, so the `ATTACH` after it would not be reached.

`FileBytes` has a quieter form of the same problem. It builds a string from an `ifstream` without asking whether the stream opened. For a missing path it returns "", and a second read of that path returns "" too, so a before-and-after comparison finds them equal. I put the check inside the helper, as an `EXPECT_TRUE` on `in.is_open()` with the path in its message. Each read then reports its own failure, and callers need no check of their own. It has to be an `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the two crafted texts I want a positive control: run the text as statements in a separate in-memory database and require that the file appears. `RunningMakes` does this with `sqlite3_exec` and returns the result of `std::filesystem::remove`, which is true only when there was a file to remove. Checking and cleaning up are therefore one step, and the next loop pass starts without the file. The alternative is to compare the crafted strings with expected text, but that would only repeat the literals and say nothing about what SQLite does with them.

The declared type needs one more step, because it is written in the export in quotes and the risk lies in the form that SQLite hands back. Stripping the first and last character in the test would be wrong for an apostrophe-quoted type, where inner apostrophes are doubled. `DeclaredType` therefore opens the export read-only and asks `sqlite3_table_column_metadata` for the type of `Elevation`. If that fails it returns "", the pasted statement becomes `CREATE TABLE pasted (x )`, no file is made, and the control fails as it should.

For the column name I replace `Height` with `Note`, which is not among the members of `CStoryDataSet`, and I point the `ATTACH` at `Made()` with a `CREATE TABLE made.t(x)` after it. Pasted between plain double quotes, the new name gives `CREATE TABLE pasted ("Note");`, then the `ATTACH`, then the second `CREATE`, and the rest is a comment. So the control makes the file, while the import has to leave it absent. With the present name and target, the same accident would leave nothing that the test inspects.

Order matters in both tests. The absence check has to come before the control, since the control creates the very file in question and then removes it. The control reads the export while the database object is still open, which is harmless because it opens the file with `SQLITE_OPEN_READONLY`.

All existing expectations stay, including the elevation of 4500.0f and the absence check in the loop. The program itself needs no change. The `sqlite3_*` calls need the test binary to link SQLite directly, which is probably already so because the import layer runs on it, but the build still has to confirm that.

@@ -28,7 +28,34 @@
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The column's declared type as SQLite hands it back from the file at path; "" when it cannot.
+std::string DeclaredType(const std::string& path, const char* table, const char* column)
+{
+    sqlite3* db = nullptr;
+    const char* type = nullptr;
+    std::string declared;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_table_column_metadata(db, nullptr, table, column, &type, nullptr, nullptr, nullptr, nullptr) ==
+            SQLITE_OK &&
+        type != nullptr)
+        declared = type;
+    sqlite3_close(db);
+    return declared;
+}
+
+// Runs the statements in a database of their own: whether the file at path is there afterwards.
+// The file is removed again.
+bool RunningMakes(const std::string& statements, const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK)
+        sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return std::filesystem::remove(path);
 }
 
 // The text with each apostrophe doubled, to stand inside an SQL text literal.
@@ -60,6 +87,9 @@
         CStoryDataSet set(&db);
         ASSERT_TRUE(set.Open());
         EXPECT_FALSE(std::filesystem::exists(Made())) << "a statement from the file ran";
+        const std::string declared = DeclaredType(m_fx.Folder() + "/MODEL.mdb", "Story Data", "Elevation");
+        EXPECT_TRUE(RunningMakes("CREATE TABLE pasted (x " + declared + ")", Made()))
+            << "the crafted type makes no file even when it is run: " << declared;
         EXPECT_EQ(set.Story, "1F");
         EXPECT_EQ(set.Elevation, 3000.5f);
         EXPECT_EQ(set.SimilarTo, "") << "the columns after the crafted one are there";
@@ -69,7 +99,9 @@
 
 TEST_F(SqliteExportFromOutside, NamesWithQuotesAndStatementTextAreTakenAsNames)
 {
-    m_fx.Table("Story Data").Column("Height\"); ATTACH DATABASE 'x' AS y; --", "SINGLE");
+    // No column of the table is called Note, so that the name pasted raw would not fail as a duplicate.
+    const std::string name = "Note\"); ATTACH DATABASE '" + Made() + "' AS made; CREATE TABLE made.t(x); --";
+    m_fx.Table("Story Data").Column(name, "SINGLE");
     m_fx.Table("Story Data").Row({{"Story", "1F"}, {"Elevation", 4500.0}});
     m_fx.Write("MODEL");
     CADODataBase db;
@@ -77,6 +109,9 @@
     CStoryDataSet set(&db);
     ASSERT_TRUE(set.Open());
     EXPECT_EQ(set.Elevation, 4500.0f);
+    EXPECT_FALSE(std::filesystem::exists(Made())) << "a statement from the name ran";
+    EXPECT_TRUE(RunningMakes("CREATE TABLE pasted (\"" + name + "\" SINGLE)", Made()))
+        << "the crafted name makes no file even when it is run";
 }
 
 TEST_F(SqliteExportFromOutside, AStatementWithAnotherAfterItIsRefusedWhole)
